When the page lacks the #announcement region, or Qt's hidden text field cannot be found as a password needs the on-screen keyboard, the program carries on silently. Name each of these faults once in the browser's console, so that whoever maintains the page can find the cause.

Both JavaScript functions look up an element on the page and return without a word if it is missing. In TavessaAnnounce the element is the one with the id announcement. If the page has lost or renamed it, the text is dropped, and a sighted developer has no way to notice. In TavessaSetOnScreenKeyboard it is the input that carries the data-qinputcontext property. That property belongs to Qt, so a Qt update could plausibly change it, and the inputmode would then no longer be set.

Neither case should stop the program, so both early returns stay and gain a console.warn. I could return a status to C++ and call qWarning there, but the lookup and its failure are both known in the JavaScript, and the signatures can stay void. Each function remembers that it has warned in a property on itself, because the page's markup is fixed and repeating the message adds nothing. The keyboard function probably runs on most focus changes, so without that check it would flood the console.

The keyboard warning also depends on wanted. Startup asks for the keyboard to be kept for passwords, probably by a first call with wanted at 0, and I have not checked that Qt has created its field by then. Warning at that point could be a false alarm. Once a password field asks for the keyboard, a missing input is a real fault. The cost is that a call with wanted at 0 and no field still says nothing.

On a page without the region, announcing "Saved" twice gives no output today; with the change the first call writes one warning and the second writes none. With no matching input, calls with wanted at 0, 1 and 1 are all silent today; afterwards only the second one warns. A browser test should pin down those counts, and also that a page with both elements gets no warning, still receives the announcement text and still has inputmode set to "text" or "none".

@@ -14,8 +14,14 @@
 // Emptied first, so that the same text said twice is read twice.
 EM_JS(void, TavessaAnnounce, (const char* text), {
     const region = document.getElementById('announcement');
-    if (!region)
+    if (!region) {
+        // Said once: the page does not gain the region while the program runs.
+        if (!TavessaAnnounce.warned) {
+            TavessaAnnounce.warned = true;
+            console.warn("tavessa: the page has no element #announcement, announcements are not read out");
+        }
         return;
+    }
     region.textContent = "";
     const words = UTF8ToString(text);
     setTimeout(
@@ -31,8 +37,15 @@
     const field = Array.prototype.find.call(
         document.querySelectorAll('input'),
         function(input) { return input['data-qinputcontext'] != undefined; });
-    if (!field)
+    if (!field) {
+        // Said only when a password needs the keyboard, and once: this runs at every change of the focus.
+        if (wanted && !TavessaSetOnScreenKeyboard.warned) {
+            TavessaSetOnScreenKeyboard.warned = true;
+            console.warn("tavessa: the hidden text field of Qt was not found on the page, " +
+                "the on-screen keyboard cannot be set for passwords");
+        }
         return;
+    }
     const mode = wanted ? "text" : "none";
     if (field.getAttribute('inputmode') == mode)
         return;
